The window placement tests barely cover what happens when the main window is closed while minimized and later reopened from disk. The on-disk test round-trips only a maximized placement. It never checks that a failed read leaves the caller's placement alone, and it never reads a truncated file. We want the tests to save minimized placements to a real file, read them back and confirm that the result can be applied. They should also cover minimized-from-normal in the file image, and the refusal of show state 6. A mistake here would reopen the window hidden or misplaced.

The file on disk is what decides where the main window reopens, so the on-disk test should cover the situation the format treats specially. That situation is a window closed while minimized. The header states the rule: show states 2 and 6 become 3 when the flags are exactly 2, and 9 otherwise. At present FilesOnDisk reads back a placement called maximized, whose show state is 3 with flags 0. The rule keeps that state, so the round trip says nothing about the rule being applied on the way to the file.

The start of the same test has a quieter gap. It reads a path that does not exist and then a directory, and it checks only the returned status. The placement p is default-constructed and nobody looks at it after those two reads. The header promises that p is filled only when every value could be read, and the caller is probably relying on that when it falls back to the first-run geometry.

A concrete example shows the difference. Suppose the reader reset the rectangle to zeros before returning Missing. Under the present lines p already has left, top, right and bottom equal to 0, and no check follows, so the test passes. If p starts as placement(1, 0, 1, 2, 3, 4) and is compared with that same value after both reads, left would be 0 instead of 1 and the test would fail.

For the minimized case I want all four combinations of state 2 or 6 with flags 2 or 0. Each one is saved to the same path, which already holds the maximized placement, so each save also replaces an existing file. I write the expected state into the table as a number: 3 for flags 2, and 9 for flags 0. Calling klmSavedShowState to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Take the entry with show state 6 and flags 0, with the rectangle 30, 30, 1230, 730. The present on-disk test never writes such a placement, so a writer that stored 6 unchanged would go unnoticed there. With the new loop the value read back must have showCmd 9 and every other field as it was at closing. A stored 6 fails the comparison, and it also fails the klmIsSanePlacement check that follows.

That last check is worth having inside the loop, because it is the question the window side actually asks: can this placement be applied? The rectangle lies well inside the single work area of 1920 by 1040, so the show state and flags are the interesting part. I also compare the raw bytes with klmWindowFileImage. The writer should put exactly that image on disk, and klmReadWholeFile from the text header is already available for this. With four entries in one loop, a SCOPED_TRACE giving showCmd and flags tells which one failed.

The truncated file belongs on disk too. klmReadWindowFile has to pass the Incomplete status on and leave p untouched, and a test of the parser alone cannot show that. I write ten values without the last one and without the end marker, using klmWriteFileAtomic so that the test needs no stream code of its own. By then p holds the result of the last loop entry, so I keep a copy of it and compare afterwards. The content deliberately has different numbers, such as 10 and 500, so a partial fill would show.

The image test needs two additions. The parsed r should match p in all fields except the show state, which the file stores as 3. I make that a whole comparison through samePlacement. The other branch, minimized from normal, gets its exact text: flags 0, then show state 9, with the four corner values at their default of -1. Writing the literal out pins the order of the fields as well as the rule.

Both the image test and the loop need a placement that is equal except for its show state. A small helper, withShowCmd, that takes the placement by value and returns it with a new state keeps that intent readable. Making samePlacement ignore the show state would be the wrong alternative, since the show state is the very field under test.

Finally, the sanity test refuses state 2 with flags 0 but leaves state 6 out of that group. The header says the check accepts a show state the writer produces, and the writer turns 6 into 3 or 9, so a stored 6 should be refused. I add it with flags 0 and flags 2, because flags 2 is a known flag value and must not rescue a minimized state. None of this needs a change in the program; the expectations follow from the documented contract.

@@ -32,6 +32,14 @@
     return a.length == b.length && a.flags == b.flags && a.showCmd == b.showCmd && a.minX == b.minX
            && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY && a.left == b.left
            && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same placement with another show state: what the file should give back
+// for a window that was closed while minimized.
+KlmWindowPlacement withShowCmd(KlmWindowPlacement p, int32_t showCmd)
+{
+    p.showCmd = showCmd;
+    return p;
 }
 
 }  // namespace
@@ -72,6 +80,13 @@
     ASSERT_EQ(klmParseWindowImage("[BEGIN]\n44\n2\n3\n-32000\n-32000\n-1\n-1\n30\n40\n1230\n740", lf),
               KlmWindowFileStatus::Read);
     EXPECT_TRUE(samePlacement(lf, r));
+
+    // The show state is the one value that differs from the window's own.
+    EXPECT_TRUE(samePlacement(r, withShowCmd(p, 3)));
+
+    // Minimized from normal is stored as restore.
+    EXPECT_EQ(klmWindowFileImage(placement(6, 0, 30, 40, 1230, 740)),
+              "[BEGIN]\r\n44\r\n0\r\n9\r\n-1\r\n-1\r\n-1\r\n-1\r\n30\r\n40\r\n1230\r\n740\r\n[END]\r\n");
 }
 
 TEST(WindowFile, ShortOrOverflowingFilesAreIncomplete)
@@ -95,9 +110,11 @@
     const std::string dir = tmpl;
     const std::string path = dir + "/window.dat";
 
-    KlmWindowPlacement p;
+    const KlmWindowPlacement before = placement(1, 0, 1, 2, 3, 4);
+    KlmWindowPlacement p = before;
     EXPECT_EQ(klmReadWindowFile(path, p), KlmWindowFileStatus::Missing);
     EXPECT_EQ(klmReadWindowFile(dir, p), KlmWindowFileStatus::Unreadable);
+    EXPECT_TRUE(samePlacement(p, before));  // a failed read leaves it alone
 
     const KlmWindowPlacement maximized = placement(3, 0, 100, 80, 900, 680);
     std::string error;
@@ -106,6 +123,34 @@
     EXPECT_TRUE(samePlacement(p, maximized));
 
     EXPECT_FALSE(klmWriteWindowFile(dir + "/missing/window.dat", maximized, &error));
+
+    // Closed while minimized: the save replaces the old file, and what comes
+    // back can be applied.
+    struct Closed {
+        int32_t showCmd;
+        int32_t flags;
+        int32_t stored;
+    };
+    const std::vector<KlmScreenRect> one = {{0, 0, 1920, 1040}};
+    for (const Closed& c : {Closed{2, 2, 3}, Closed{6, 2, 3}, Closed{2, 0, 9}, Closed{6, 0, 9}}) {
+        SCOPED_TRACE(testing::Message() << "showCmd " << c.showCmd << ", flags " << c.flags);
+        const KlmWindowPlacement closed = placement(c.showCmd, c.flags, 30, 30, 1230, 730);
+        ASSERT_TRUE(klmWriteWindowFile(path, closed, &error)) << error;
+        std::string bytes;
+        ASSERT_TRUE(klmReadWholeFile(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, klmWindowFileImage(closed));
+        ASSERT_EQ(klmReadWindowFile(path, p), KlmWindowFileStatus::Read);
+        EXPECT_TRUE(samePlacement(p, withShowCmd(closed, c.stored)));
+        EXPECT_TRUE(klmIsSanePlacement(p, one));
+    }
+
+    // A file cut off before its last value changes nothing either.
+    const KlmWindowPlacement last = p;
+    ASSERT_TRUE(klmWriteFileAtomic(
+        path, "[BEGIN]\r\n44\r\n0\r\n1\r\n-1\r\n-1\r\n-1\r\n-1\r\n10\r\n10\r\n500\r\n", &error))
+        << error;
+    EXPECT_EQ(klmReadWindowFile(path, p), KlmWindowFileStatus::Incomplete);
+    EXPECT_TRUE(samePlacement(p, last));
     fs::remove_all(dir);
 }
 
@@ -123,6 +168,8 @@
     EXPECT_FALSE(klmIsSanePlacement(shortRecord, one));
     EXPECT_FALSE(klmIsSanePlacement(placement(0, 0, 30, 30, 1230, 730), one));   // hidden
     EXPECT_FALSE(klmIsSanePlacement(placement(2, 0, 30, 30, 1230, 730), one));   // minimized
+    EXPECT_FALSE(klmIsSanePlacement(placement(6, 0, 30, 30, 1230, 730), one));   // the other minimized
+    EXPECT_FALSE(klmIsSanePlacement(placement(6, 2, 30, 30, 1230, 730), one));   // from maximized
     EXPECT_FALSE(klmIsSanePlacement(placement(1, 8, 30, 30, 1230, 730), one));   // unknown flag
     EXPECT_FALSE(klmIsSanePlacement(placement(1, 0, 30, 30, 30, 730), one));     // no width
     EXPECT_FALSE(klmIsSanePlacement(placement(1, 0, 30, 730, 1230, 30), one));   // upside down
